The function that reads a zone script directive has become hard to follow. One long if/else chain holds the rules for every directive kind, nested several levels deep. The numbers it parses travel in a shared vector, so the later steps depend on positions like `n[1]` whose meaning and count are stated somewhere else.

Please restructure it so that the rules for each kind can be read and changed on their own, with the expected number count beside the code that uses it. This is a pure cleanup: zones, findings, their order and the count of lines read must stay exactly as they are.

`Understood` does three jobs at once. It splits the line at its TABs, it defines a small number parser as a lambda, and it then walks an if/else chain that holds the rules of every directive kind. The contract is simple, since it returns false for a line the game does not read, but the body hides it. Each branch has its own inner `if` with a `return true`, and a failed check falls through the rest of the chain to a single `return false` at the bottom.

The parser is the more awkward part. The `numbers` lambda checks that there are `count` fields, parses them with `WholeNumber` and pushes them into `n`, a vector declared outside it. `DefineRow` and `Place` then receive that vector and index it. `DefineRow` relies on there being eight numbers and `Place` on there being three, but those counts stand only at the call sites in `Understood`. The lambda also takes a `from` parameter that every call leaves at its default of 1, so it describes a flexibility that nothing uses.

I want one member function per kind, each taking the fields and returning whether it understood them. `Understood` then only splits the line and dispatches on `fields[0]`. A reader interested in `#DEF_CODE` opens one function, and a failed check becomes an early `return false` in that function instead of a fall-through that has to be traced past the other branches.

For the numbers I prefer a function template, `NumbersOf<kCount>`, which returns an optional `std::array<int32_t, kCount>`. The count becomes part of the type, so the code that uses the numbers also states how many it needs. For three numbers a structured binding gives them names: `id`, `x` and `y` for a placement, and `pathId`, `column` and `row` for a waypoint. This needs `<array>` among the includes.

I consider keeping the lambda and only moving the branches out. That would mean passing both the lambda and `n` to each function, or making `n` a member, and either one spreads the shared state further. A table from directive name to handler is another option, but seven kinds with two different signatures do not justify it. A plain sequence of `if` lines is shorter and keeps the comparisons as they are.

`#DEF_LEVEL` and `#DEF_RESPAWN` share a branch today, and it chooses its targets with `isLevel` in two conditional expressions used as assignment targets. The rule is the same for both: one number, stored with its location. So I give them one function, `ReadNumber`, which takes the optional to fill and the location to set. The dispatch line then says which pair of members belongs to which directive, and the flag disappears.

The subtle point is the difference between a line that is not understood and a line whose numbers are out of range. At present `DefineRow` returns early when the row is outside 1 to `kBlockCells`, and the caller still returns true. The same holds for `Place` when a coordinate is out of range. Once these two functions return the result themselves, their early exits must return true, because returning false would classify the line as one the game does not read. I put a short comment on the row case, since a `return true` after a failed range check looks like a mistake otherwise.

Take `#IMP_TILE`, 10001, 12 and 300, separated by TABs. Now, `numbers(3)` succeeds, `Place` records block 10001 in `placedAt_`, x is accepted because 12 lies within 0 to 254, and y is rejected because 300 is above `kLast`, which is 254. `InRange` adds its finding, nothing goes into `placements`, and `Understood` returns true. Afterwards `NumbersOf<3>` yields the same three values and `placedAt_` is filled before the range checks as before. The same single finding is added, no placement is stored, and the result is still true.

The order of the range checks also matters. The present condition in `Place` is `!InRange(x) || !InRange(y)`, so y is not checked when x fails, and only one finding results. I turn it around to `InRange(x) && InRange(y)` around the `push_back`, which short-circuits at the same point. A placement with both coordinates out of range therefore still gives one finding, about x.

For `#DEF_CODE`, take the fields 12, 7, `>` and 0. There are five fields with the kind, the last is "0", and `>` is `kEntryMarker`, so both versions store column 12, row 7, that marker and number 0. If the last field is 1 instead, today's outer `if` fails and the chain ends in `return false`; the new `ReadCode` returns false on its first line. The acceptance condition is the same one negated: neither a marker nor a mob number, or no column, or no row, means the line is not understood.

I leave the splitting loop where it is, together with the rule that drops an empty last field. It runs once per line before the kind is known, so it belongs with the dispatch. Its vector type now appears in several signatures, so I give it the short alias `Fields` and use that in `Understood` too.

The private `StartPath` only forwards to `zone().StartPath()`. It has two uses, the empty line with at least two CRs and the first waypoint when no path exists yet. Calling the zone directly at both says the same thing, so I drop the wrapper. A waypoint before any path still opens one first, and it is still opened only after the three numbers have parsed, so a malformed waypoint line leaves `paths` untouched.

Callers should notice nothing. The converter programs, the preview tests and the fuzz targets all go through `ReadZoneScript`, whose signature stays, and everything I touch is inside the reader class or is a local helper beside it. `DefineRow` and `Place` change their parameter and return types, but they are private members. The bounds and the texts passed to `InRange` stay as they are.

The existing reader tests probably cover the ordinary directives already. The cases worth pinning are the ones where the two kinds of failure could be confused: a `#DEF_TILE` line with row 7 and a placement at y 300 should each give a range finding and still count as read, while a `#DEF_TILE` line with seven numbers should count as not understood. A placement with both coordinates out of range should give exactly one range finding. All of these hold under the present code, so they can be written first and must keep passing.

@@ -1,6 +1,7 @@
 #include "converter/zone/ZoneReader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,22 @@
 #include "converter/text/WholeNumber.h"
 
 namespace {
+
+// A line's fields, its kind first.
+using Fields = std::vector<std::string_view>;
+
+// The numbers after a line's kind; none unless they are `kCount` whole numbers.
+template <size_t kCount>
+std::optional<std::array<int32_t, kCount>> NumbersOf(const Fields& fields) {
+    if (fields.size() != 1 + kCount) return std::nullopt;
+    std::array<int32_t, kCount> numbers{};
+    for (size_t i = 0; i < kCount; ++i) {
+        const std::optional<int32_t> value = WholeNumber(fields[1 + i]);
+        if (!value) return std::nullopt;
+        numbers[i] = *value;
+    }
+    return numbers;
+}
 
 class Reader {
   public:
@@ -29,7 +46,7 @@
             text_ = line;
             // An empty line ends a section; one of CR CR LF opens a path.
             if (line.empty()) {
-                if (crs >= 2) StartPath();
+                if (crs >= 2) zone().StartPath();
                 if (crs >= 1 && lf != std::string_view::npos) ++read_.linesRead;
                 continue;
             }
@@ -81,7 +98,7 @@
 
     // Reads a directive; false for a line the game does not read.
     bool Understood(std::string_view line) {
-        std::vector<std::string_view> fields;
+        Fields fields;
         for (size_t start = 0;;) {
             const size_t tab = line.find('\t', start);
             fields.push_back(line.substr(start, tab - start));
@@ -91,73 +108,65 @@
         // Every line but #IMP_TILE ends its last field with a TAB.
         if (fields.size() > 1 && fields.back().empty()) fields.pop_back();
         const std::string_view kind = fields[0];
-        std::vector<int32_t> n;
-        const auto numbers = [&](size_t count, size_t from = 1) {
-            if (fields.size() != from + count) return false;
-            for (size_t i = from; i < fields.size(); ++i) {
-                const std::optional<int32_t> value = WholeNumber(fields[i]);
-                if (!value) return false;
-                n.push_back(*value);
-            }
-            return true;
-        };
-        if (kind == "#DEF_LEVEL" || kind == "#DEF_RESPAWN") {
-            if (numbers(1)) {
-                const bool isLevel = kind == "#DEF_LEVEL";
-                (isLevel ? zone().level : zone().respawn) = n[0];
-                (isLevel ? zone().levelAt : zone().respawnAt) = {line_, 1};
-                return true;
-            }
-        } else if (kind == "#DEF_ZONETITLE") {
-            if (fields.size() == 2) {
-                zone().title = std::string(fields[1]);
-                zone().titleAt = {line_, 1};
-                return true;
-            }
-        } else if (kind == "#DEF_TILE") {
-            if (numbers(8)) {
-                DefineRow(n);
-                return true;
-            }
-        } else if (kind == "#IMP_TILE") {
-            if (numbers(3)) {
-                Place(n);
-                return true;
-            }
-        } else if (kind == "#DEF_CODE") {
-            // Column, row, a marker or a mob number, and 0.
-            if (fields.size() == 5 && fields[4] == "0") {
-                const std::string_view mark = fields[3];
-                const bool isMarker =
-                    mark.size() == 1 &&
-                    (mark[0] == kEntryMarker || mark[0] == kExitMarker || mark[0] == kTrapMarker);
-                const std::optional<int32_t> mob = WholeNumber(mark);
-                const std::optional<int32_t> column = WholeNumber(fields[1]);
-                const std::optional<int32_t> row = WholeNumber(fields[2]);
-                if ((isMarker || mob) && column && row) {
-                    zone().AddCode({*column,
-                                    *row,
-                                    isMarker ? mark[0] : kMobMarker,
-                                    mob.value_or(0),
-                                    {line_, 1}});
-                    return true;
-                }
-            }
-        } else if (kind == "#DEF_WAYPOINT") {
-            if (numbers(3)) {
-                if (zone().paths.empty()) StartPath();
-                zone().paths.back().push_back({n[0], n[1], n[2], {line_, 1}});
-                return true;
-            }
-        }
+        if (kind == "#DEF_LEVEL") return ReadNumber(fields, zone().level, zone().levelAt);
+        if (kind == "#DEF_RESPAWN") return ReadNumber(fields, zone().respawn, zone().respawnAt);
+        if (kind == "#DEF_ZONETITLE") return ReadTitleLine(fields);
+        if (kind == "#DEF_TILE") return DefineRow(fields);
+        if (kind == "#IMP_TILE") return Place(fields);
+        if (kind == "#DEF_CODE") return ReadCode(fields);
+        if (kind == "#DEF_WAYPOINT") return ReadWaypoint(fields);
         return false;
     }
 
-    void StartPath() { zone().StartPath(); }
+    // A header line that holds one number.
+    bool ReadNumber(const Fields& fields, std::optional<int32_t>& value, tmx::TmxLocation& at) {
+        const auto numbers = NumbersOf<1>(fields);
+        if (!numbers) return false;
+        value = numbers->front();
+        at = {line_, 1};
+        return true;
+    }
+
+    // A title line that ReadTitle did not take.
+    bool ReadTitleLine(const Fields& fields) {
+        if (fields.size() != 2) return false;
+        zone().title = std::string(fields[1]);
+        zone().titleAt = {line_, 1};
+        return true;
+    }
+
+    // Column, row, a marker or a mob number, and 0.
+    bool ReadCode(const Fields& fields) {
+        if (fields.size() != 5 || fields[4] != "0") return false;
+        const std::string_view mark = fields[3];
+        const bool isMarker =
+            mark.size() == 1 &&
+            (mark[0] == kEntryMarker || mark[0] == kExitMarker || mark[0] == kTrapMarker);
+        const std::optional<int32_t> mob = WholeNumber(mark);
+        const std::optional<int32_t> column = WholeNumber(fields[1]);
+        const std::optional<int32_t> row = WholeNumber(fields[2]);
+        if ((!isMarker && !mob) || !column || !row) return false;
+        const char marker = isMarker ? mark[0] : kMobMarker;
+        zone().AddCode({*column, *row, marker, mob.value_or(0), {line_, 1}});
+        return true;
+    }
+
+    bool ReadWaypoint(const Fields& fields) {
+        const auto numbers = NumbersOf<3>(fields);
+        if (!numbers) return false;
+        const auto [pathId, column, row] = *numbers;
+        if (zone().paths.empty()) zone().StartPath();
+        zone().paths.back().push_back({pathId, column, row, {line_, 1}});
+        return true;
+    }
 
     // Codes outside 0 to kMaxGroundCode are no ground; the rest of the row still is.
-    void DefineRow(const std::vector<int32_t>& n) {
-        if (!InRange("row", n[1], 1, kBlockCells)) return;
+    bool DefineRow(const Fields& fields) {
+        const auto numbers = NumbersOf<2 + kBlockCells>(fields);
+        if (!numbers) return false;
+        const auto& n = *numbers;
+        // Still a line the game reads, though a block has no such row.
+        if (!InRange("row", n[1], 1, kBlockCells)) return true;
         Zone::Block& block = zone().EditBlock(n[0]);
         if (block.at.line == 0) block.at = {line_, 1};
         auto& row = block.codes[static_cast<size_t>(n[1] - 1)];
@@ -166,16 +175,20 @@
             row[column] =
                 static_cast<uint8_t>(InRange("tile code", code, 0, kMaxGroundCode) ? code : 0);
         }
-    }
-
-    void Place(const std::vector<int32_t>& n) {
-        placedAt_.emplace_back(n[0], line_);
+        return true;
+    }
+
+    bool Place(const Fields& fields) {
+        const auto numbers = NumbersOf<3>(fields);
+        if (!numbers) return false;
+        const auto [id, x, y] = *numbers;
+        placedAt_.emplace_back(id, line_);
         // Twice a block's first column and row, within the zone's cells.
         constexpr int32_t kLast = 2 * (kZoneCells - 1);
-        if (!InRange("placement x", n[1], 0, kLast) || !InRange("placement y", n[2], 0, kLast)) {
-            return;
-        }
-        zone().placements.push_back({n[0], n[1], n[2], {line_, 1}});
+        if (InRange("placement x", x, 0, kLast) && InRange("placement y", y, 0, kLast)) {
+            zone().placements.push_back({id, x, y, {line_, 1}});
+        }
+        return true;
     }
 
     bool InRange(const char* what, int32_t value, int32_t low, int32_t high) {
